A connection in a scheme file can only name elements and points that are defined above it. If `point[0]->point[1]` stands one line before `point[1]=(12,12)`, the whole read fails, although the file contains everything the connection needs. This is a nuisance for schemes that are written by hand or produced by scripts.

Accept a connection that names an element or point defined further down in the same scheme, at either end. Connections should still be made in the order in which they are written. A reference that the scheme never defines must still fail at its own line.

The scheme format numbers elements and points by the order in which they appear, and connections name them by those numbers. The opening comment states the consequence: a connection can only name elements and points read before it. The comment over `readTarget` says the same, that both indices must refer to something already read. `readBody` calls `readPoint` or `readPinConnection` as soon as it meets the keyword, so the connection is resolved against whatever exists at that moment.

Take a scheme whose body is `point[0]=(4,4)`, then `point[0]->point[1]`, then `point[1]=(12,12)`. When the second statement is read, one point exists, so index 1 is refused with a message ending in "1 out of range <0,0>", following the rule described over `outOfRange`. The file is complete and unambiguous, and only the order of its lines is at fault. The refusal therefore comes from when the reference is resolved, and not from any gap in the format.

The obvious remedy is to queue each unresolved connection as a pair of objects, but the target object does not exist yet, so the queue would have to hold indices and names. It would then need its own code to resolve them and its own copies of the error messages. I prefer to remember where the statement stands in the token stream and read it again later. `lineIndex` and `column` are public in `TTokens`, and going back to them lets the existing readers do the whole job the second time.

To decide whether a statement has to wait, I need to look at it without acting on it. `scanConnection` walks over the source end, the arrow and the target end, and gives back the two kinds and indices. `namesUnread` then compares each index with the number of elements or points read so far. In the example the target index is 1 and the point count is 1, so the statement waits. At the closing brace the count is 2, and the same statement connects the two points.

The scan must not introduce error reports of its own for a statement with the wrong shape. It uses `toInteger`, which answers with an empty optional where `readInteger` would raise, and it returns no value as soon as a token does not fit. In that case `readBody` goes back to the place after the keyword and calls the normal reader, which reports the fault as it does today. A definition such as `point[1]=(12,12)` takes the same route, because the scan finds "=" where a connection has "-".

A negative index is not a forward reference. The minus sign is a token of its own, so the scan meets "-" where it wants a number and gives up, and the statement goes straight to its reader. I don't want `point[-1]` to wait for the end of the scheme, since no later definition can make it valid.

Order needs care. If only the unresolved connections waited, a later connection from the same source would be made first, and the waiting one would then replace it, which reverses what the file says. The order in which wires arrive at a point also matters to the model, because `chainStart` follows the first incoming object. So once one connection is waiting, the well-formed connections after it wait too, and they are all made in file order.

The opposite choice would be to put off every connection in every scheme. That would be a little shorter, but it would move the connecting work of files that load today to after all their later definitions, and with it whatever notifications that work raises. Waiting only from the first forward reference onward means that a scheme without one still has its connections made at the moment they are read. The price is that each connection statement is tokenized twice, which is a small constant factor on short lines.

The position must be restored after the waiting statements have been read. `TSchema::Read` hands the reader a tokenizer that its caller owns, and that caller probably carries on after the closing brace when several schemes share one text. `finishConnections` therefore notes the place after the brace, goes to each waiting statement in turn, and returns. `Place` also carries `token`, the last token taken, so that the tokenizer does not come back with a leftover from the last connection.

A reference that nothing ever defines still fails, and at the right line. The reader raises its error while the tokenizer stands on the connection, so code that adds the line number from `lineIndex` points at that statement and not at the brace. One detail of the text can differ: the upper bound counts everything in the scheme. With two points in total, `point[0]->point[5]` ends in "5 out of range <0,1>" even if only the first point stood above it, where the present code gives "<0,0>". The new figure is the more useful one.

A file that ends without its closing brace is a special case. Today a bad reference in such a file is reported before the end is reached. I keep that by running the waiting connections before failing with "Unexpected end of file": nothing more can be defined by then, so a reference that is still unresolved is really dangling. If they all resolve, the end-of-file message follows with the position restored.

For other faults the order of reports does change. If a scheme has an unresolved reference and then an unknown keyword below it, the keyword is now reported first. I think that is right, because at that point the reader cannot know whether the missing definition comes further down, and calling the reference wrong could mislead the user.

The lifetime of the points needs no extra work. The opening comment says that every point in `points_` has its `keepAlive` raised until `Read` lowers it on the way out, and the waiting connections are made inside `readBody`. `SheetChanged` is raised after them, so a listener sees the finished wiring. The comments that say a connection can only look backwards have to be rewritten along with this.

A test should read the three-line example and check that the first point's target is the second. It should also cover a forward `pin[0:A]` used as a source and as a target, a source connected twice with the first connection pointing forward, and a dangling index reported at its own line. One more case should read two schemes from one tokenizer, with a forward reference in the first, and check that the second is read in full.

@@ -2,8 +2,10 @@
  * Parses the scheme text format from a token stream into a TSchema: Read empties a sheet that
  * already has content, runs readBody, and on any thrown error empties the sheet again before
  * rethrowing. readBody hands each top-level keyword to its own reader. Elements and points are
- * numbered by the order they appear in, and connection lines refer back to them by those numbers,
- * so a connection can only name elements and points read before it. points_ is the index table for
+ * numbered by the order they appear in, and connection lines refer to them by those numbers. A
+ * connection may name elements and points defined further down: readBody then puts it off, and
+ * every well-formed connection after it, and reads them at the closing brace in the order of the
+ * file. points_ is the index table for
  * points, and every point in it has its keepAlive raised until Read lowers it on the way out.
  * Every syntax error goes through fail, which never returns.
  */
@@ -23,6 +25,8 @@
 #include "TTokens.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace qx {
 
@@ -62,6 +66,84 @@
     if (!name.empty() && name.front() == '_')
         name.erase(0, 1);
     return name;
+}
+
+// A place in the token stream. readBody takes one after a keyword and goes back to it, so that a
+// statement can be looked at first and read afterwards. The last token taken belongs to the place,
+// because TTokens keeps it beside the position.
+struct Place {
+    int32_t lineIndex;
+    int32_t column;
+    std::string token;
+};
+
+Place placeOf(const TTokens& tokens) { return { tokens.lineIndex, tokens.column, tokens.token }; }
+
+void goTo(TTokens& tokens, const Place& place)
+{
+    tokens.lineIndex = place.lineIndex;
+    tokens.column = place.column;
+    tokens.token = place.token;
+}
+
+// A connection put off until the closing brace: the place after its keyword, and whether that
+// keyword was "pin".
+struct Postponed {
+    Place place;
+    bool pin;
+};
+
+// One end of a connection: the index of a point, or of the element a pin belongs to.
+struct End {
+    bool pin;
+    int32_t index;
+};
+struct Connection {
+    End source;
+    End target;
+};
+
+// Scans "[K]" of a point or "[E:NAME]" of a pin. Text of any other form gives no value instead of
+// an error; the reader of the statement reports it.
+std::optional<End> scanEnd(TTokens& tokens, bool pin)
+{
+    if (tokens.GetToken() != "[")
+        return std::nullopt;
+    const std::optional<int32_t> index = toInteger(tokens.GetToken());
+    if (!index)
+        return std::nullopt;
+    if (pin) {
+        if (tokens.GetToken() != ":")
+            return std::nullopt;
+        tokens.GetToken(); // the name, checked when the connection is read
+    }
+    if (tokens.GetToken() != "]")
+        return std::nullopt;
+    return End { pin, *index };
+}
+
+// Scans a connection from the place after its keyword. No value for anything else, such as the
+// definition of a point.
+std::optional<Connection> scanConnection(TTokens& tokens, bool fromPin)
+{
+    const std::optional<End> source = scanEnd(tokens, fromPin);
+    if (!source || tokens.GetToken() != "-" || tokens.GetToken() != ">")
+        return std::nullopt;
+    const std::string kind = tokens.GetToken();
+    const bool toPin = kind == "pin";
+    if (!toPin && kind != "point" && kind != "bod")
+        return std::nullopt;
+    const std::optional<End> target = scanEnd(tokens, toPin);
+    if (!target)
+        return std::nullopt;
+    return Connection { *source, *target };
+}
+
+// Whether an end of the connection lies past the elements or points read so far.
+bool namesUnread(const Connection& connection, std::size_t elements, std::size_t points)
+{
+    auto unread = [&](const End& end) { return end.index >= int32_t(end.pin ? elements : points); };
+    return unread(connection.source) || unread(connection.target);
 }
 
 // The upper bound is count minus one, computed in 64 bits: index 5 with 3 entries gives "5 out of
@@ -143,19 +225,50 @@
     if (token != "{")
         fail("{ expected");
 
+    // The connections that wait for the closing brace, in the order of the file.
+    std::vector<Postponed> postponed;
+    auto readPointOrPin = [this](bool pin) {
+        if (pin)
+            readPinConnection();
+        else
+            readPoint();
+    };
+    // Reads the waiting connections and returns to the present place. An error leaves the tokenizer
+    // at the connection that raised it, so the error is located at that line.
+    auto finishConnections = [&] {
+        const Place back = placeOf(tokens_);
+        for (const Postponed& statement : postponed) {
+            goTo(tokens_, statement.place);
+            readPointOrPin(statement.pin);
+        }
+        postponed.clear();
+        goTo(tokens_, back);
+    };
+
     for (;;) {
         token = next();
         if (token == "}")
             break;
         if (token == "module" || token == "prvek") {
             readElement();
-        } else if (token == "point" || token == "bod") {
-            readPoint();
-        } else if (token == "pin") {
-            readPinConnection();
+        } else if (token == "point" || token == "bod" || token == "pin") {
+            const bool pin = token == "pin";
+            const Place place = placeOf(tokens_);
+            const std::optional<Connection> connection = scanConnection(tokens_, pin);
+            // Once one connection waits, the later ones wait too, so that connections are made in
+            // the order they are written in.
+            if (connection
+                && (!postponed.empty() || namesUnread(*connection, sheet_.elements.size(), points_.size()))) {
+                postponed.push_back({ place, pin });
+            } else {
+                goTo(tokens_, place);
+                readPointOrPin(pin);
+            }
         } else if (token == "remark" || token == "koment") {
             readComment();
         } else if (token.empty() && tokens_.atEnd()) {
+            // Nothing more can be defined, so a connection to something missing is reported first.
+            finishConnections();
             fail("Unexpected end of file");
         } else {
             const TitleField* title = nullptr;
@@ -169,6 +282,7 @@
             sheet_.*(title->field) = trimmed(tokens_.GetRestOfLine());
         }
     }
+    finishConnections();
     // Raised only after the closing brace; a failed read never reaches it.
     sheet_.Events().SheetChanged(sheet_);
 }
@@ -243,8 +357,8 @@
     const int32_t index = readInteger(tokens_);
     expect("]");
     const std::string token = next();
-    // A definition: the point takes the next slot of points_, and that slot is the index later
-    // connections use.
+    // A definition: the point takes the next slot of points_, and that slot is the index that
+    // connections use, whether they stand above or below the definition.
     if (token == "=") {
         // An index below the current count is already taken; for example, with two points read,
         // point[1]= fails.
@@ -306,7 +420,8 @@
 }
 
 // Resolves "point[K]" to an entry of points_, or "pin[E:NAME]" to a pin of element E; both indices
-// must refer to something already read.
+// must refer to something already read. A connection that names something defined further down gets
+// here only at the closing brace, when readBody reads the connections it has put off.
 TBod* TSchemaReader::readTarget()
 {
     const std::string kind = next();
